When the runtime works from a temporary extracted copy, stopping it with SIGHUP, SIGINT, SIGQUIT or SIGTERM while it is still extracting, or while it is deleting the copy afterwards, ends it on the spot. The `.extract_` directory then stays on disk, and nothing removes it later. A whole application can be left behind each time.

Such a signal should stop the extraction promptly, the directory should be removed, and the runtime should still end by that signal. Signals it was started to ignore should stay ignored. If the extraction cannot be started or is killed on its own, it should print a message, clean up and exit with 1.

The weak point is `run_extracted`. It creates a directory with `mkdtemp`, calls `extract_image` in the same process, runs AppRun, and finally calls `remove_tree(dir)`. That last call is the only cleanup, and it is reached only if the process survives everything before it. Nothing in this function deals with signals, so a SIGINT or SIGTERM with its default action ends the process wherever it happens to be.

The two long stretches without protection are the extraction and the removal. While AppRun runs, the situation is different, because `launch_apprun` waits for it and passes on signals that other processes send to the runtime. The fix therefore belongs around `launch_apprun` and not inside it. The AppRun phase should see exactly the signal mask that the runtime was started with.

Take Ctrl-C in the middle of extracting a large image. Under the present lines, SIGINT kills the process inside `extract_image`, the shell reports 130, and a partly filled directory with the `.extract_` prefix remains. Under the new lines, the shell still reports 130, because the runtime still dies of SIGINT, but the directory is gone by then. A SIGTERM from a supervisor works out the same way, with 143.

The smallest remedy would be to block the signals during `extract_image` and look for a pending one afterwards. That would clean up correctly, but Ctrl-C would seem dead until the whole image is written, and a supervisor that follows SIGTERM with SIGKILL after a grace period would still leave the directory behind. `extract_image` takes an image, a destination and options, and none of the options can tell it to stop, so a flag set by a handler would have the same delay.

Cleaning up inside a signal handler is not sound either. `remove_tree` has to walk directories, and it probably uses library calls that are not async-signal-safe. Leaving `extract_image` with `siglongjmp` would have a similar problem, since the interrupted code could be in the middle of an allocation. I prefer to run the extraction in a forked child. The parent can kill the child at any moment, collect it, and then remove the tree from ordinary code, knowing that no process is writing there any more.

The parent needs to wait for two things at once: the end of the child and a stop signal. If I block both the stop signals and SIGCHLD and loop over `waitpid` with `WNOHANG` and `sigwait`, there is no race. A child that exits between the two calls leaves SIGCHLD pending, so `sigwait` returns at once. A stop signal that arrives early stays pending in the same way. A handler combined with a blocking `waitpid` would need extra care for exactly these moments.

SIGCHLD has its own trap. If the runtime is started with SIGCHLD ignored, Linux reaps the child by itself, sends no signal and keeps no exit status, so the loop would hang in `sigwait`. For this reason I set SIGCHLD to its default action for the duration of the extraction and restore the earlier action afterwards. The mask from before the extraction is restored as well, so AppRun is not started with SIGCHLD blocked.

Ignored stop signals need similar care. Under `nohup`, SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, and `sigwait` would then return it. Without a check, closing the terminal would stop an extraction that survives today. `hold_stop_signals` therefore holds only signals whose action is not `SIG_IGN`. It also leaves out signals that are already blocked at the start, because these do not end the runtime today, and raising them again would not end it either.

There is one more ordering case. The child may finish successfully, and a SIGTERM may arrive just after `waitpid` has collected it. The signal is then pending although the loop never saw it, and restoring the mask before `launch_apprun` would kill the process with the full copy still on disk. A `sigtimedwait` with a zero timeout at the end of the extraction picks up such a signal. In that case AppRun is not started even though all the files are there, which is what someone who has just asked the program to stop expects.

To end properly, `run_extracted` removes the tree, raises the recorded signal while it is still blocked, and then restores the mask. The signal is delivered at that point with its default action, so a parent process sees a real death by signal and not an exit code that imitates one. During the removal after AppRun, the signals are simply held. A SIGTERM at that time takes effect when the mask is restored, which is after the directory is gone.

Between restoring the mask and the moment when `launch_apprun` takes charge of signals there is still a very short window. Closing it would need cooperation from `launch_apprun`, whose interface takes only a `struct launch`, so I leave it alone. That window is tiny compared with the time it takes to write or delete a whole image, and those are the phases that matter here.

The separate process brings some failures of its own. If `fork` fails, the user gets a message with the error text, the empty directory is removed and the status is 1. If the child dies of a signal that the parent did not send, for example from the kernel's out-of-memory handling, `extract_image` cannot report anything, so the parent prints the signal number and also returns 1. An ordinary extraction failure is reported by the child, as `extract_image` gives its own message before it returns false. The child leaves through `_exit`, so it never runs the parent's exit handling. If the parent itself is killed with SIGKILL, cleanup is impossible, but `PR_SET_PDEATHSIG` at least stops the child from filling the disk further.

The ownership of the image does not change. The child uses its inherited copy, and the parent calls `image_close` once the child has ended, before AppRun starts. The `quiet` options move into the child along with the call. Nobody reads `quiet.extracted` in `run_extracted`, so no result has to travel back except success or failure, and an exit status of 0 or 1 is enough for that.

A test should use a sufficiently large image and a private `TMPDIR`, start with `--appimage-extract-and-run`, and send SIGTERM as soon as the `.extract_` directory appears. It should expect death by SIGTERM, an empty `TMPDIR` and no AppRun started. The same test with SIGHUP ignored at the start should see the application run normally after a SIGHUP. A run with SIGCHLD ignored should finish and not hang. Finally, an undisturbed run should still return AppRun's own status and leave nothing behind.

@@ -10,9 +10,12 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static const char help[] =
@@ -49,26 +52,101 @@
   snprintf(out, size, "%s/%s%sXXXXXX", tmp, kind, short_name);
 }
 
+/* What a terminal, a user or a supervisor stops a program with. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* Blocks the stop signals and stores them in *held, and the mask from before in *before. Left out
+   are signals that would not end the runtime anyway: those blocked already, and those ignored
+   (SIGHUP under nohup), which Linux would queue while they are blocked. */
+static void hold_stop_signals(sigset_t *held, sigset_t *before) {
+  sigprocmask(SIG_BLOCK, NULL, before);
+  sigemptyset(held);
+  for (size_t i = 0; i < sizeof stop_signals / sizeof *stop_signals; i++) {
+    struct sigaction action;
+    if (sigaction(stop_signals[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN &&
+        !sigismember(before, stop_signals[i]))
+      sigaddset(held, stop_signals[i]);
+  }
+  sigprocmask(SIG_BLOCK, held, NULL);
+}
+
+/* Extracts in a child process, which can be killed halfway when one of the held signals arrives;
+   *stopped is then that signal, otherwise 0. True when all files are on disk. The child is gone
+   by the return, so nothing writes into dir any more. */
+static bool extract_stoppable(struct image *image, const char *dir, const sigset_t *held,
+                              int *stopped) {
+  *stopped = 0;
+  /* With SIGCHLD ignored there would be neither a signal to wait for nor a status to collect. */
+  struct sigaction standard = {.sa_handler = SIG_DFL}, child_action;
+  sigaction(SIGCHLD, &standard, &child_action);
+  sigset_t awaited = *held, mask;
+  sigaddset(&awaited, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &awaited, &mask);
+
+  bool extracted = false;
+  pid_t child = fork();
+  if (child == 0) {
+    /* The stop signals stay blocked here: Ctrl-C reaches both processes, and the parent decides. */
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    struct extract_options quiet = {0};
+    _exit(extract_image(image, dir, &quiet) ? 0 : 1);
+  } else if (child < 0) {
+    say("cannot start a process to extract the image: %s", strerror(errno));
+  } else {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      int number;
+      if (sigwait(&awaited, &number) == 0 && number != SIGCHLD) {
+        *stopped = number;
+        kill(child, SIGKILL);
+      }
+    }
+    extracted = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == child && WIFSIGNALED(status) && *stopped == 0)
+      say("extracting the image was cut short by signal %d", WTERMSIG(status));
+  }
+  /* A stop signal may have come after the child was collected. */
+  if (*stopped == 0) {
+    struct timespec now = {0};
+    int number = sigtimedwait(held, NULL, &now);
+    if (number > 0) *stopped = number;
+  }
+  sigaction(SIGCHLD, &child_action, NULL);
+  sigprocmask(SIG_SETMASK, &mask, NULL);
+  return extracted;
+}
+
 /* Takes over the open image and closes it once the files are on disk, before AppRun starts.
-   launch->appdir points into this stack frame, so it is good only until the return. */
+   launch->appdir points into this stack frame, so it is good only until the return.
+   Stop signals are held while the directory is filled or removed, and end the runtime after. */
 static int run_extracted(struct image *image, struct launch *launch) {
   char dir[PATH_MAX];
   temporary_template(dir, sizeof dir, ".extract_", launch->appimage);
+  sigset_t held, before;
+  hold_stop_signals(&held, &before);
   if (mkdtemp(dir) == NULL) {
     say("cannot make a directory to extract into (%s): %s", dir, strerror(errno));
-    return 1;
-  }
-  struct extract_options quiet = {0};
-  bool extracted = extract_image(image, dir, &quiet);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return 1;
+  }
+  int stopped;
+  bool extracted = extract_stoppable(image, dir, &held, &stopped);
   image_close(image);
   int status = 1;
-  if (extracted) {
+  if (extracted && stopped == 0) {
     launch->appdir = dir;
+    /* launch_apprun passes signals on and AppRun inherits the mask, so nothing is held here. */
+    sigprocmask(SIG_SETMASK, &before, NULL);
     status = launch_apprun(launch);
-  }
-  /* AppRun has been waited for by now, so its files can go. This also clears what a failed
-     extraction left behind, in which case status is still 1. */
+    sigprocmask(SIG_BLOCK, &held, NULL);
+  }
+  /* AppRun has been waited for by now, so its files can go. This also clears what a failed or
+     stopped extraction left behind, in which case status is still 1. */
   remove_tree(dir);
+  /* Still blocked, so the signal takes effect when the mask is put back. */
+  if (stopped != 0) raise(stopped);
+  sigprocmask(SIG_SETMASK, &before, NULL);
   return status;
 }
 
